The preview tests check a 64 x 64 cross only through its layout figures for one picture size. Its band and its vertical bar are 32 dots wide instead of 16, yet no test draws its dot grid, and placing a caption or a running text in its band is not tested either. A mistake that holds the band at the small cross's height would go unnoticed. Please cover caption and text placement on the 64 cross, its grid and dots at the wider bars, and the picture size at which its dots vanish. Existing checks stay as they are.

The layout test asks for a 450 by 250 picture at side 64 and expects a dot size of 3, a cross of 192 by 192 and a dialog of 222 by 252. Those are sizes derived from the side, and they say nothing about where the bars of the large cross lie. The grid checks that end with pixel (239, 81) belong to a picture 240 pixels wide, which is a 48 cross at dot size 5.

The gap matters because the two crosses differ in more than scale. The corners are 16 dots on both, so the band takes rows 16 to 31 on a side of 48 and rows 16 to 47 on a side of 64. Code that fixes the band height at 16 would be right for the small cross and wrong for the large one. Tests for the large cross should therefore look at dots in the second half of the bars, where the two shapes disagree.

For captions and texts, a single-colour source is too weak. It shows that something arrived at a canvas position, but not which source pixel it came from. I want a source in which each pixel's red is its column and its green its row, with blue fixed at 255 so that no pixel is black. An expected colour then states the source position directly. The sources here are 100 by 32, so every coordinate fits in a colour channel.

The two placements have a difference worth pinning. According to the declarations, placeCaption skips the outline thickness in the source as well as on the canvas, while placeText reads the strip from its top row and takes its margin from harnessFrameDots. With a source column of 7, a caption in an outline of 2 should put source pixel (9, 2) at canvas (2, 18). A text inside 3 frame dots should put source pixel (7, 0) at canvas (3, 19). Setting the frame to 3 while the outline is 2 also means that mixing up the two margins fails the test.

The far ends matter just as much. The caption window is 60 by 28, so its last pixel is canvas (61, 45) and comes from source (68, 29). If the band height were wrongly 16, the window would be only 12 rows high and end at row 29, and (61, 45) would still show the red the canvas starts with. The text window is 58 by 26 and ends at canvas (60, 44) with source (64, 25). For both I also check one red pixel just past each of the four sides, so a window that is too large fails too.

For the grid I use dot size 3, which the layout test already expects for the 64 cross in that picture. Dot (40, 5) is the useful one: it lies in the top arm of a 64 cross but in a corner of a 48 cross. Lit, it should fill pixels 121 to 122 by 16 to 17 in green, next to a grey line at x 120. Dot (48, 5) is the first one past the bar, so although it is lit on the canvas, pixel (145, 16) should keep the blue background. Along the band's lower edge, row 48 gives a line at y 144 that reaches x 191, whereas row 49 at y 147 is grey at x 49 and still background at x 47.

The layout test has a zero case for a 40 by 400 picture at side 48, but that is well below the limit. For side 64 the boundary itself is cheap to state: a width of 64 gives dot size 1 and a width of 63 gives 0. The two together catch an off-by-one comparison.

I considered running the existing grid checks in a loop over both sides, but their pixel positions are literal and easy to check by hand, and computing them from the side would repeat the arithmetic under test. Separate cases with literal numbers keep that property and leave the present expectations untouched. The geometry type is already available, because the canvas functions take it as a parameter, so no further include is needed.

@@ -16,6 +16,17 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Every pixel's red is its column and its green its row; none is black.
+QImage coordinateImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 255));
+    }
     return image;
 }
 
@@ -39,6 +50,32 @@
     EXPECT_EQ(canvas.pixel(2, 2), kRed);
 }
 
+TEST(Canvas, CaptionAndTextFillTheBandOfA64CrossInsideTheirMargins)
+{
+    common::CrossGeometry geometry;
+    geometry.side = 64;
+    geometry.harnessFrameDots = 3;
+    const QImage source = coordinateImage(100, 32);
+    // A caption in an outline of 2: columns 2 .. 61, rows 18 .. 45.
+    QImage caption = filled(64, 64, kRed);
+    placeCaption(caption, source, 7, 2, geometry);
+    EXPECT_EQ(caption.pixel(2, 18), qRgb(9, 2, 255));
+    EXPECT_EQ(caption.pixel(61, 45), qRgb(68, 29, 255));
+    EXPECT_EQ(caption.pixel(1, 18), kRed);
+    EXPECT_EQ(caption.pixel(2, 17), kRed);
+    EXPECT_EQ(caption.pixel(62, 45), kRed);
+    EXPECT_EQ(caption.pixel(61, 46), kRed);
+    // A text inside 3 frame dots: columns 3 .. 60, rows 19 .. 44.
+    QImage text = filled(64, 64, kRed);
+    placeText(text, source, 7, geometry);
+    EXPECT_EQ(text.pixel(3, 19), qRgb(7, 0, 255)); // from the strip's top row
+    EXPECT_EQ(text.pixel(60, 44), qRgb(64, 25, 255));
+    EXPECT_EQ(text.pixel(2, 19), kRed);
+    EXPECT_EQ(text.pixel(3, 18), kRed);
+    EXPECT_EQ(text.pixel(61, 44), kRed);
+    EXPECT_EQ(text.pixel(60, 45), kRed);
+}
+
 TEST(DotGrid, LayoutOfA450By250Picture)
 {
     const PreviewLayout l48 = previewLayout(QSize(450, 250), 48);
@@ -50,6 +87,8 @@
     EXPECT_EQ(l64.crossSize, QSize(192, 192));
     EXPECT_EQ(l64.dialogSize, QSize(222, 252));
     EXPECT_EQ(previewLayout(QSize(40, 400), 48).dotSize, 0);
+    EXPECT_EQ(previewLayout(QSize(64, 400), 64).dotSize, 1);
+    EXPECT_EQ(previewLayout(QSize(63, 400), 64).dotSize, 0);
     EXPECT_TRUE(dotGridImage(filled(48, 48, kBlack), 0).isNull());
 }
 
@@ -97,3 +136,20 @@
     EXPECT_EQ(p.pixel(239, 81), kBlack);
 }
 
+TEST(DotGrid, WiderBarsOfA64CrossAreGriddedAndFilled)
+{
+    QImage canvas = filled(64, 64, kBlack);
+    canvas.setPixel(40, 5, kRed); // in the top arm; a corner dot of a 48 cross
+    canvas.setPixel(48, 5, kRed); // the first corner dot beyond the bar
+    const QImage p = dotGridImage(canvas, 3, kBlue);
+    ASSERT_EQ(p.size(), QSize(192, 192));
+    EXPECT_EQ(p.pixel(121, 16), kGreen);
+    EXPECT_EQ(p.pixel(122, 17), kGreen);
+    EXPECT_EQ(p.pixel(120, 16), kGridGrey);
+    EXPECT_EQ(p.pixel(145, 16), kBlue);
+    // Row 48, the band's lower edge, spans the picture; row 49 only the arm.
+    EXPECT_EQ(p.pixel(191, 144), kGridGrey);
+    EXPECT_EQ(p.pixel(47, 147), kBlue);
+    EXPECT_EQ(p.pixel(49, 147), kGridGrey);
+}
+
